The lines from `HttpClient::DescribeTransfers` show how long a transfer has been open and how many body bytes have arrived, but not where it is stuck. With 0 bytes in, a server that cannot be reached looks the same as one that accepted the request and stays silent, and a download that stalled halfway looks like one still running. Each line should also say how far the transfer has got, the status of an answer that has begun, any redirects met, and how long ago something last happened. Keep the existing beginning of the line, and keep queries out of it.

`DescribeTransfers` builds one string per open transfer from what the `Transfer` object holds: the id, the method, the address cut at the first `?` or `#`, the age measured from `started`, and `received.size()`. Nothing in that record tells whether a connection exists or whether the server has said anything. The bot's flow state prints these lines under "open transfers", so they are meant for somebody who wants to know why a run hangs, and that is the question they answer least well.

Take a GET with id 7 that has been open for 5 seconds. If the host never accepts the connection, the line ends in `open 5.0 s, 0 bytes in`. If the host accepted the connection at once and then went silent, the line ends in exactly the same text. The first case points at the network or the address and the second at the service, so the reader has to look elsewhere to tell them apart.

With the stage added, the unreachable host gives `open 5.0 s, 0 bytes in, connecting, last activity 5.0 s ago`. The silent one gives `open 5.0 s, 0 bytes in, connected, no answer yet, last activity 5.0 s ago`, or slightly less than 5.0 if connecting took a noticeable time. A download that sent 4096 bytes and then stalled for 3 seconds reads `4096 bytes in, answering (status 200), last activity 3.0 s ago`, where today it only reads `4096 bytes in`.

One option is to leave `Transfer` alone and ask libcurl when the line is built, through `curl_easy_getinfo` and its timing values. I decide against that because those times accumulate over redirects: after a first hop they are already non-zero, so they no longer tell whether the current hop is connected. Recording the stage as events arrive avoids that ambiguity, and it matches how `OnData` already collects the body through a user pointer.

Two more libcurl callbacks supply the events. `CURLOPT_PREREQFUNCTION` runs when a connection is ready, including a reused one, and before the request goes out, so it marks the move to connected. `CURLOPT_HEADERFUNCTION` delivers the header lines, and the status line marks the start of the answer. Both get the same `t.get()` pointer that `CURLOPT_WRITEDATA` already receives, so they add no new lifetime rule. `Send` also sets `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than the prerequisite callback, so the minimum library version does not rise.

The return values need care. The prerequisite callback has to return `CURL_PREREQFUNC_OK`, because any other value aborts the transfer. The header callback has to return the full byte count, because a shorter one makes libcurl fail the transfer with a write error. Both callbacks therefore only record what they see and always return the value that lets the transfer continue, so the outcome of a request does not depend on them.

Not every status line belongs to the final answer. A server may send an interim 1xx response first, and a proxy can answer the tunnel request with its own `HTTP/1.1 200` before the real server is connected. I accept a status line only when the stage is connected and the status is at least 200. The 1xx line then leaves the stage at connected, and the proxy's line arrives while the stage is still connecting, so neither shows up as an answer.

Redirects are the other case in which one transfer has several exchanges. A 3xx status followed by a non-empty `Location` header moves the stage to following a redirect and raises a counter. The next run of the prerequisite callback sets the stage back to connected and clears the status, so the 302 of the first hop is not shown as the status of the second. An empty `Location` is left out, since libcurl ignores it too. The counter is printed only when it is above 0, because the printed address remains the one that was asked for and a reader should know that the transfer has moved on from it.

The target of the redirect stays out of the line. The comment beside `address` says that a query may carry ids and tokens, and a `Location` value can carry them just as well. The header callback reads that line only to see that a target is present and stores nothing from it, so the count and the status are all that reach the output.

The last activity starts equal to `started`, so a transfer that has never been heard from shows the same age twice. `OnData` refreshes it when it keeps a chunk, and the two new callbacks refresh it when they run. Transfers probably advance only while the client is polled, so the value means the last time a callback ran and not the moment a packet arrived. For a frame loop that difference is small. I word the connected stage as "no answer yet" and not as waiting, because a large POST body may still be on its way out at that point.

The new text goes after `bytes in`, so a check or a script that looks for the present part of the line still finds it. Only something that expects the line to end there would notice, and I should check the existing test of `DescribeTransfers` for that. Both ages use the same `%.1f s` format, so the formatting moves into one small lambda that takes the starting time point.

A test should pin down the stages against a local server. Before the first poll the line contains `connecting`. With a path that delays its answer, some polls later it contains `connected, no answer yet` and no status. With a server that sends headers and part of a body and then pauses, it contains `answering (status 200)` and the byte count so far. A redirect to a slow path should give `redirects: 1` together with the connected text, and a query in the `Location` value must not appear anywhere in the line.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/core/engine.h"
@@ -41,6 +42,20 @@
   // libcurl's own process-wide set-up; it must happen before any other curl call and only once.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How far a transfer has got, as told by libcurl's callbacks. After Redirected it goes back to
+// Connected, for the next address.
+enum class Stage { Connecting, Connected, Answering, Redirected };
+
+const char* StageText(Stage s) {
+  switch (s) {
+    case Stage::Connecting: return "connecting";
+    case Stage::Connected: return "connected, no answer yet";
+    case Stage::Answering: return "answering";
+    case Stage::Redirected: return "following a redirect";
+  }
+  return "unknown";
 }
 
 // libcurl keeps raw pointers to this object, its errorBuffer and its body until the easy handle is
@@ -59,6 +74,11 @@
   // For DescribeTransfers: what was asked and since when (wall clock).
   std::string method, url;
   std::chrono::steady_clock::time_point started;
+  // Also for DescribeTransfers, kept up to date by the callbacks below.
+  Stage stage = Stage::Connecting;
+  long status = 0;  // of the answer that has begun, 0 while there is none
+  int redirects = 0;
+  std::chrono::steady_clock::time_point lastActivity;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -71,12 +91,47 @@
     return 0;  // aborts the transfer with CURLE_WRITE_ERROR
   }
   t->received.append(data, n);
+  t->lastActivity = std::chrono::steady_clock::now();
   return n;
 }
 
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Runs when a connection is ready (a reused one too), before the request goes out; once more for
+// every redirect that is followed.
+int OnConnected(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->stage = Stage::Connected;
+  t->status = 0;
+  t->lastActivity = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Gets one header line per call, the status line first. It only takes notes: returning anything but
+// the full size would abort the transfer.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  size_t n = size * count;
+  t->lastActivity = std::chrono::steady_clock::now();
+  std::string line = Lower(std::string(data, n));
+  if (line.rfind("http/", 0) == 0) {
+    size_t space = line.find(' ');
+    long status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
+    // Interim 1xx answers do not count, nor does a proxy's own answer, which comes before Connected.
+    if (t->stage == Stage::Connected && status >= 200) {
+      t->stage = Stage::Answering;
+      t->status = status;
+    }
+  } else if (t->stage == Stage::Answering && t->status >= 300 && t->status < 400 &&
+             line.rfind("location:", 0) == 0 && line.find_first_not_of(" \t\r\n", 9) != std::string::npos) {
+    // The target itself is not kept: like any address, it may carry ids and tokens.
+    t->stage = Stage::Redirected;
+    ++t->redirects;
+  }
+  return n;
 }
 
 }  // namespace
@@ -166,6 +221,7 @@
   // A steady clock, so setting the system time does not distort the age shown by
   // DescribeTransfers.
   t->started = std::chrono::steady_clock::now();
+  t->lastActivity = t->started;
   CURL* e = curl_easy_init();
   if (!e) return refuse("could not create a transfer");
   t->easy = e;
@@ -188,6 +244,10 @@
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(req.maxResponseBytes));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnData);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &OnConnected);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(e, CURLOPT_USERAGENT, "airside");
@@ -249,13 +309,21 @@
 std::vector<std::string> HttpClient::DescribeTransfers() const {
   std::vector<std::string> out;
   auto now = std::chrono::steady_clock::now();
+  auto since = [now](std::chrono::steady_clock::time_point from) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(now - from).count());
+    return std::string(text);
+  };
   for (const auto& t : impl_->active) {
     // The query is left out: it may carry ids and tokens.
     std::string address = t->url.substr(0, t->url.find_first_of("?#"));
-    char open[32];
-    std::snprintf(open, sizeof open, "%.1f s", std::chrono::duration<double>(now - t->started).count());
-    out.push_back("#" + std::to_string(t->id) + " " + t->method + " " + address + ", open " + open +
-                  ", " + std::to_string(t->received.size()) + " bytes in");
+    std::string line = "#" + std::to_string(t->id) + " " + t->method + " " + address + ", open " +
+                       since(t->started) + ", " + std::to_string(t->received.size()) + " bytes in, " +
+                       StageText(t->stage);
+    if (t->status > 0) line += " (status " + std::to_string(t->status) + ")";
+    if (t->redirects > 0) line += ", redirects: " + std::to_string(t->redirects);
+    line += ", last activity " + since(t->lastActivity) + " ago";
+    out.push_back(std::move(line));
   }
   return out;
 }
